When a QVariant value has no string conversion, such as a list, a map or a string list with two entries, its text comes out empty and no error is raised. The receiver cannot tell that from real empty text, so data is lost silently. Producing the text of such a value should fail with a ConversionError that names the value's type. Values that do convert must keep their present text.

The text conversion of the QVariant descriptor is a switch on the type id. Floating-point values go through doubleToText, and every type without a case of its own ends in v.toString(). That call has no way to report failure: if QMetaType has no conversion from the held type to QString, or the conversion refuses this particular value, it returns an empty string. The descriptor passes this on as if it were the value's text, so a programming mistake turns into a message that looks valid but lacks the data.

What I need is the success flag that toString() discards. The static QMetaType::convert returns it and writes the string into a variable I supply, so one call gives me both the text and the verdict. Asking canConvert first would be weaker, because it judges only the type. A QStringList counts as convertible, yet only a list with exactly one entry yields a string. QVariant::convert on a copy looks close too, but it also reports failure for a typed variant that is null, for example one built from the int metatype alone. That variant gives "0" today and should go on doing so.

Take a QVariant holding a QVariantList of 1 and 2. At present it reaches the default branch and gives an empty string; afterwards it throws ConversionError with the message "A value of type QVariantList cannot be written as text". A QVariant holding the int 5 gives "5" before and after, since the same metatype conversion produces it. A variant holding an empty QString also stays as it is: source and target type are equal, the copy succeeds, and the result is legitimate empty text.

An invalid variant needs separate care. It has no metatype, so the conversion would fail and the new check would throw, although toString() returns an empty string for it today. ValueWriter tests scalar.isNull before it handles simple members in some places, but I do not want to rely on every path doing that, so the helper returns an empty string for an invalid variant. An empty string list does change: it has no single entry to convert, so it is now refused as well. I accept that, because an empty list is not the same thing as an empty string.

ConversionError fits because it already stands for a value that does not match the contract. Code that asks for text can now see this exception from a variant, so I still have to check that the writing path lets it through to the caller. Tests should pin down the throw for a list, a map, and string lists with zero and two entries. They should also check that a string list with one entry gives that entry, and that an int, an empty string and an invalid variant keep their present text.

@@ -64,6 +64,24 @@
                                     at<std::unique_ptr<T>>(p) = std::move(v);
                                 }}};
     return info;
+}
+
+// Text of a variant through the conversions that QMetaType knows. QVariant::toString() answers a
+// failed conversion with an empty string, which would travel as if the value were empty text, so
+// the outcome is checked here. Refused are, for example, a list, a map, and a string list that
+// does not hold exactly one entry.
+QString convertedText(const QVariant& v)
+{
+    // An invalid variant is the null value, not a failed conversion.
+    if (!v.isValid())
+        return {};
+
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw ConversionError(QStringLiteral("A value of type %1 cannot be written as text")
+                                  .arg(QString::fromUtf8(v.typeName())));
+    }
+    return text;
 }
 
 } // namespace
@@ -171,7 +189,9 @@
                                     case QMetaType::Float:
                                         return detail::doubleToText(v.toDouble());
                                     default:
-                                        return v.toString();
+                                        // Throws for a value without a text form, so that it is
+                                        // not mistaken for empty text.
+                                        return convertedText(v);
                                     }
                                 },
                                 [](void* p, const QString& s) { at<QVariant>(p) = s; }}};
